The timer benchmarks report only the spacing between ticks. A 1 ms timer that is always 0.4 ms behind its grid therefore looks perfect, and grid points that pass without a tick must be guessed from the spacing. The loop's timer is also measured only while the loop has nothing else to do. For the bare timerfd and the loop's timer, report how late ticks come and how many grid points are left out. Also measure the loop's timer beside a source that is always readable, with a short and a long handler. Existing benchmark and counter names stay, but cpu_% should exclude the evaluation of the results.

Spacing stores the moment of each tick, and Report derives p50_ms, p99_ms and max_ms from the differences between neighbouring moments. That answers whether the ticks are even, but not whether they are on time. A constant delay cancels out in every difference, so a timer that is always behind by the same amount reports the same spacing as a punctual one.

Two small inputs show the gap. With ticks at 10.4, 11.4 and 12.4 ms the present lines give two spacings of 1.0 ms, which looks ideal although each tick is 0.4 ms behind a grid on whole milliseconds. With ticks at 10.1, 11.6 and 13.1 ms they give 1.5 ms twice. That hints at trouble, but it does not say that the grid point at 12 ms was passed over.

To judge lateness I need to know which grid point each tick belongs to. The timer's contract settles this: a tick that comes late runs once, and the next one is the first grid point after it. The timer list also states that grids lie on whole milliseconds. So the due moment follows from the previous tick alone: it is the previous moment rounded down to a millisecond, plus one millisecond. Lateness is the present moment minus that due moment, and the whole milliseconds contained in the lateness are the grid points left out.

On the first input this gives 0.4 ms late for both judged ticks and a missed count of 0. On the second input, the tick at 11.6 was due at 11 and is 0.6 ms late. The tick at 13.1 was due at 12, so it is 1.1 ms late and adds one missed grid point. The spacing figures for both inputs stay exactly what they are today.

An alternative is to number the ticks and compare tick n with the start plus n milliseconds. That goes wrong as soon as one grid point is left out, because every later tick then appears a further millisecond late. Estimating the grid from the most punctual tick would avoid needing to know where the grid lies, but it would also hide a constant delay, which is the very thing I want to see. Deriving the due moment from the previous tick has neither fault.

One edge needs care. The benchmark reads the clock inside the handler, slightly after the loop has made its own decision. If a millisecond boundary falls between those two readings, the computed due moment is one grid point too far ahead and the difference can become negative. I clamp it to zero, because a negative lateness has no meaning here. The first tick of a run has no predecessor, so it is not judged. That leaves 5000 lateness values, the same number as there are spacings.

BareTimerFd has to follow the same convention, or its lateness would not be comparable. At present it arms the timerfd relative to the moment of the call, so its grid has an arbitrary phase within the millisecond. I arm it at an absolute moment instead, the first whole millisecond after Now(), using TFD_TIMER_ABSTIME. Both sides use CLOCK_MONOTONIC, since that is what LinuxClock documents for elapsed time. If the chosen moment has already passed when the call is made, the descriptor becomes readable at once, which does no harm because the first tick is not judged. The period remains 1 ms, so only the phase of the spacing measurement changes.

The percentile code is now needed twice, for spacing and for lateness, so it moves into one static function with a prefix for the counter names. An empty prefix keeps p50_ms, p99_ms and max_ms as they are, and the new figures appear as late_p50_ms, late_p99_ms and late_max_ms beside missed. Report currently reads the processor time after it has filled and sorted its vector, so cpu_% includes part of the evaluation. A second vector and a second sort would make that worse, so I take the processor reading first. The figure can become slightly smaller for that reason alone.

The second half of the need is load. LoopTimer creates a loop that holds nothing but the one timer, whereas the loop's own description promises that a busy sender does not shut timers out. I want a benchmark in which an eventfd is always readable and its handler spins for a given time. The eventfd starts with a count of one and is never read, so under level-triggered epoll it should be reported in every turn. WatchReadable promises a call whenever the handle can be read, which is what this relies on.

Two lengths of work are useful. With 200 µs the handler fits inside the interval, so the lateness should mostly stay within about one handler's time and missed should be near zero. With 1500 µs each turn is longer than the interval, so grid points have to be left out, and the run should look like the second input above. Spinning on the clock suits this better than sleeping, because a sleep would add the scheduler's own wake-up delay to the measurement.

I do not offer the busy variant with real-time priority. A thread that spins without pause at that priority can starve the rest of the machine, and the kernel's throttling would probably distort the figures anyway. The busy runs must also be registered before the sharp run, because the priority stays once it has been granted. I keep them in a separate benchmark instead of giving LoopTimer a second argument, since that would change the names under which its results appear today. Both benchmarks share one function that creates the timer and drives the loop.

These are benchmarks, so I add no pass or fail limit: the values depend on the machine. Anyone who checks the arithmetic should pin down the two inputs above, plus a tick recorded just before its computed due moment, which must give zero lateness and no missed grid point. The lifetimes in the busy benchmark also matter: the watch is declared after the descriptor and the loop, so it is destroyed before either of them.

@@ -1,23 +1,28 @@
 #include <benchmark/benchmark.h>
 #include <sys/epoll.h>
+#include <sys/eventfd.h>
 #include <sys/resource.h>
 #include <sys/timerfd.h>
 #include <time.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "host/linux/LinuxEventLoop.h"
 
-// How evenly a 1 ms timer ticks through the event loop, beside a bare timerfd in the same run, and what the
-// process costs while it ticks and while its timers are quiet.
+// How evenly and how punctually a 1 ms timer ticks through the event loop, idle and beside a busy source,
+// compared with a bare timerfd in the same run, and what the process costs while it ticks and while its
+// timers are quiet.
 
 namespace {
 
 using vex::Elapsed;
 
 constexpr size_t Ticks = 5000;
+constexpr std::chrono::milliseconds Grid{1};
 
 Elapsed Now() {
   return vex::LinuxClock().Elapsed();
@@ -29,7 +34,9 @@
   return static_cast<double>(used.tv_sec) + static_cast<double>(used.tv_nsec) * 1e-9;
 }
 
-/// Measures one run of ticks: percentiles of the spacing in ms, and the processor in percent of one core.
+/// Measures one run of ticks: percentiles in ms of the spacing and of the lateness after the grid point, the
+/// grid points left out, and the processor in percent of one core. The grid must lie on whole milliseconds
+/// of the clock, as the grids of the loop's timers do.
 class Spacing {
  public:
   Spacing() { m_Moments.reserve(Ticks + 1); }
@@ -38,18 +45,40 @@
     return m_Moments.size() <= Ticks;
   }
   void Report(benchmark::State& state) const {
+    using Milliseconds = std::chrono::duration<double, std::milli>;
+    // Taken first, so that the evaluation below is not counted.
+    const double used = ProcessorSeconds() - m_Began;
     std::vector<double> spacing;
-    for (size_t i = 1; i < m_Moments.size(); ++i)
-      spacing.push_back(std::chrono::duration<double, std::milli>(m_Moments[i] - m_Moments[i - 1]).count());
-    std::ranges::sort(spacing);
+    std::vector<double> lateness;
+    int64_t missed = 0;
+    for (size_t i = 1; i < m_Moments.size(); ++i) {
+      const Elapsed late = Lateness(m_Moments[i - 1], m_Moments[i]);
+      spacing.push_back(Milliseconds(m_Moments[i] - m_Moments[i - 1]).count());
+      lateness.push_back(Milliseconds(late).count());
+      missed += late / Grid;
+    }
     const std::chrono::duration<double> took = m_Moments.back() - m_Moments.front();
-    state.counters["p50_ms"] = spacing[spacing.size() / 2];
-    state.counters["p99_ms"] = spacing[spacing.size() * 99 / 100];
-    state.counters["max_ms"] = spacing.back();
-    state.counters["cpu_%"] = 100 * (ProcessorSeconds() - m_Began) / took.count();
+    ReportPercentiles(state, "", std::move(spacing));
+    ReportPercentiles(state, "late_", std::move(lateness));
+    state.counters["missed"] = static_cast<double>(missed);
+    state.counters["cpu_%"] = 100 * used / took.count();
   }
 
  private:
+  /// A tick is due at the first grid point after the previous one. Never negative: the previous moment may
+  /// have been recorded just after a grid point that the timer still had before it.
+  static Elapsed Lateness(Elapsed previous, Elapsed moment) {
+    const Elapsed due = std::chrono::floor<std::chrono::milliseconds>(previous) + Grid;
+    return std::max(moment - due, Elapsed{0});
+  }
+  static void ReportPercentiles(benchmark::State& state, const std::string& prefix,
+                                std::vector<double> values) {
+    std::ranges::sort(values);
+    state.counters[prefix + "p50_ms"] = values[values.size() / 2];
+    state.counters[prefix + "p99_ms"] = values[values.size() * 99 / 100];
+    state.counters[prefix + "max_ms"] = values.back();
+  }
+
   double m_Began = ProcessorSeconds();
   std::vector<Elapsed> m_Moments;
 };
@@ -62,8 +91,13 @@
   epoll_ctl(epoll.Get(), EPOLL_CTL_ADD, timer.Get(), &event);
   for ([[maybe_unused]] auto _ : state) {
     Spacing spacing;
-    const itimerspec every{{0, 1'000'000}, {0, 1'000'000}};
-    timerfd_settime(timer.Get(), 0, &every, nullptr);
+    // On whole milliseconds like the loop's timers, so that lateness means the same for both.
+    const auto first = std::chrono::floor<std::chrono::milliseconds>(Now()) + Grid;
+    itimerspec every{};
+    every.it_interval.tv_nsec = 1'000'000;
+    every.it_value.tv_sec = first.count() / 1000;
+    every.it_value.tv_nsec = first.count() % 1000 * 1'000'000;
+    timerfd_settime(timer.Get(), TFD_TIMER_ABSTIME, &every, nullptr);
     uint64_t expirations = 0;
     do {
       epoll_wait(epoll.Get(), &event, 1, -1);
@@ -73,9 +107,8 @@
   }
 }
 
-void LoopTimer(benchmark::State& state) {
-  vex::LinuxEventLoop loop;
-  if (state.range(0) != 0 && !loop.TrySharpTimers()) state.SkipWithError("real-time priority not granted");
+/// Measures a 1 ms timer of this loop, beside whatever else the loop has to do.
+void RunTimer(benchmark::State& state, vex::LinuxEventLoop& loop) {
   const auto timer = loop.NewTimer(vex::TimerOrder::tmrShowPlayer);
   for ([[maybe_unused]] auto _ : state) {
     Spacing spacing;
@@ -87,6 +120,26 @@
     timer->Enabled(false);
     spacing.Report(state);
   }
+}
+
+void LoopTimer(benchmark::State& state) {
+  vex::LinuxEventLoop loop;
+  if (state.range(0) != 0 && !loop.TrySharpTimers()) state.SkipWithError("real-time priority not granted");
+  RunTimer(state, loop);
+}
+
+/// The same beside a source that is always readable and whose handler works for the given microseconds.
+void BusyLoopTimer(benchmark::State& state) {
+  const std::chrono::microseconds work(state.range(0));
+  vex::LinuxEventLoop loop;
+  // Never read, so that it stays readable.
+  const vex::Descriptor sender(eventfd(1, EFD_NONBLOCK));
+  const auto watch = loop.WatchReadable(sender.Get(), [work] {
+    const Elapsed end = Now() + work;
+    while (Now() < end) {
+    }
+  });
+  RunTimer(state, loop);
 }
 
 /// Six timers of 1 ms that are quiet until the end, as in a show between two events.
@@ -114,6 +167,12 @@
 
 BENCHMARK(BareTimerFd)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(LoopTimer)->ArgName("sharp")->Arg(0)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BusyLoopTimer)
+    ->ArgName("work_us")
+    ->Arg(200)
+    ->Arg(1500)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(QuietLoop)->Iterations(1)->Unit(benchmark::kMillisecond);
 // Last: the priority stays.
 BENCHMARK(LoopTimer)->ArgName("sharp")->Arg(1)->Iterations(1)->Unit(benchmark::kMillisecond);
